The file dialogs remember the filter the user picked last as a position, along with one custom pattern, and use both for the next dialog whatever filters it offers. After "all files" is picked in a pad dialog, a text dialog starts at the same position in an unrelated list, possibly past its end, and using it overwrites what was remembered for pads.

Make the remembered filter and custom pattern belong to the list of filters they were picked from. Dialogs offering the same list should still share them, and a list offered for the first time should start at its first filter.

The state behind `file_dialog` lives for the whole run, and its comment says why: the filter the user picked last is meant to carry over to the next dialog. That intention is sound when the next dialog offers the same filters. The code applies it to every next dialog, and the lists are not all alike. The program calls `file_dialog` with `pad_filters()` for pads, and it also uses it for importing and exporting texts, probably with a list of their own.

The cause sits in `describe_once`. It sets `nFilterIndex` to 1 and points `lpstrCustomFilter` at the single `custom_filter` array, and it does this only until `described` is true. After that, `file_dialog` replaces `lpstrFilter` on every call but leaves the index and the custom filter as the previous dialog left them. The common dialog writes both fields itself, so the description ends up pairing a new list with an old position.

An index has a meaning only together with its list. Take a first list of "Pads", "*.nib", "All files", "*.*", in which the user picks the second filter, so that `nFilterIndex` becomes 2. The next call offers just "Text", "*.txt". Under the present lines that dialog receives the one-pair list together with index 2, which names no pair at all.

If the text list has two pairs instead, index 2 is in range but still arbitrary. The dialog opens on whatever stands second there, although the user has never chosen anything in that list. The damage also runs the other way. When the user confirms the text dialog on its first filter, the shared index becomes 1, and the choice of "All files" made for pads is gone the next time a pad dialog opens.

The custom filter has the same fault. It is a buffer into which the dialog can store a pattern the user chose, and an index of 0 tells the dialog to use that buffer. With one array for all lists, a pattern that suits pads can be presented to someone who is importing a text. Resetting the index alone would therefore leave half of the problem in place, so the two have to be kept together.

The simplest remedy would be to set the index to 1 before every dialog, but that abolishes the carry-over the comment promises. Clamping the index to the number of pairs is hardly better. It handles index 2 against a single pair, yet it still lets a position chosen in one list select an unrelated filter in another list of equal length.

Another candidate is the `slot` argument, since the remembered directories already use it. I decide against it because slots are finer than lists. Opening and saving a pad have different slots, and today a filter picked in one appears in the other. If both offer the same filters, as is likely, a memory per slot would take that away, and nobody asks for such a change.

So I key the memory by the list itself. The joined text that the dialog reads, in which every string ends with a zero and the list with one more, already identifies a list exactly, including its order. A `std::map` from that text to a small record with the custom filter and the index says what is meant. A new record starts with index 1 and an empty custom filter, which are the values `describe_once` gives the very first dialog today.

The container matters, because `OPENFILENAMEA` holds raw pointers and the description outlives each call. A `std::map` does not move its nodes when other entries are inserted, so pointers to the key text and to the array inside a record stay valid. A vector of records would not give me that. As a side benefit, `lpstrFilter` no longer points at the local `filter_text`, which is destroyed when the function returns. That is harmless today, because the field is assigned again before each dialog.

The default extension also follows from the filters, so I move it into the same record and let one helper, `offer_filters`, fill every field of the description that depends on the list. Its value does not change: it is still computed by `default_extension(filters)` on each call, and an empty result still becomes a null `lpstrDefExt`. The comment about exported texts getting .txt moves with it. `describe_once` is then left with the fields that really are the same for every dialog.

What the dialog leaves in `nFilterIndex` has to go back into the record. I do this directly after `GetOpenFileNameA` or `GetSaveFileNameA` returns, before the result is examined. At present the field keeps whatever the dialog wrote, whether or not the user chose a file, and copying it there preserves that for dialogs with the same list. It also covers the early return of 0 and the second round after `FNERR_BUFFERTOOSMALL`, without repeating the assignment at each exit. The custom filter needs no copying, because the dialog writes straight into the record's array.

With the example from before, the new lines behave as follows. The pad dialog ends with index 2, and its record holds 2. The text list gets a record of its own, so its dialog starts at index 1, on "*.txt". Confirming there stores 1 in the text record only. The next dialog with the pad list finds its record again and starts at 2, on "All files".

A few edges remain. Two lists that differ in one name or in their order count as different lists, which is right, because a position need not mean the same in both. An empty list gets a record like any other, and its text is a single zero, exactly as now. The map gains one entry for each distinct list and never shrinks, but a program of this kind probably offers only a handful. The signature of `file_dialog` stays the same, so its callers compile as before, and the only thing they can notice is which filter a dialog starts on and which custom pattern it receives.

A test should pin down the sequence rather than a single dialog. It picks the second filter in one list, opens a dialog with another list and expects the first filter there, then returns to the first list and expects the second filter again. One case should use a second list with a single pair, where today's index points past the end. Another should open and then save with identical filters in different slots, so that the carry-over which is wanted stays protected.

@@ -11,19 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
+// What belongs to one list of filters. The index is a position in that list (zero stands for the
+// custom filter), and the custom filter is the pattern the dialog stored while showing it, so
+// neither has a meaning under another list.
+struct FilterMemory {
+    char custom_filter[90] = {};
+    DWORD index = 1;
+    std::string default_extension;
+};
+
 // The state of the file dialogs lasts for the whole run, so that the filter the user picked last
-// carries over to the next dialog.
+// carries over to the next dialog that offers the same filters.
 struct FileDialogState {
     HINSTANCE instance = nullptr;
     DirectorySlots own_directories;
     DirectorySlots* directories = &own_directories;
     OPENFILENAMEA description{};
     std::vector<char> name_buffer = std::vector<char>(256);
-    char custom_filter[90] = {};
-    std::string default_extension;
+    // One entry for each list of filters offered so far, found by its joined text. The description
+    // points into the entries, which a map never moves.
+    std::map<std::string, FilterMemory> filter_memories;
     bool described = false;
 };
 
@@ -37,9 +48,6 @@
     OPENFILENAMEA& d = state.description;
     d.lStructSize = sizeof d;
     d.hInstance = state.instance;
-    d.lpstrCustomFilter = state.custom_filter;
-    d.nMaxCustFilter = sizeof state.custom_filter;
-    d.nFilterIndex = 1;
     state.described = true;
 }
 
@@ -52,6 +60,35 @@
     buffer.swap(grown);
 }
 
+// The filters in the form the dialog reads: every string ends with a zero, the list with one more.
+std::string join_filters(const std::vector<std::string>& filters) {
+    std::string text;
+    for (const std::string& filter : filters) {
+        text += filter;
+        text += '\0';
+    }
+    text += '\0';
+    return text;
+}
+
+// Points the description at the filters and at what the user last left under the same list. A list
+// offered for the first time starts at its first filter, with an empty custom filter.
+FilterMemory& offer_filters(FileDialogState& state, const std::vector<std::string>& filters) {
+    auto entry = state.filter_memories.try_emplace(join_filters(filters)).first;
+    FilterMemory& memory = entry->second;
+
+    // An exported text typed without an extension gets .txt, not .nib, and is never taken for a pad.
+    memory.default_extension = default_extension(filters);
+
+    OPENFILENAMEA& d = state.description;
+    d.lpstrFilter = entry->first.c_str();
+    d.lpstrDefExt = memory.default_extension.empty() ? nullptr : memory.default_extension.c_str();
+    d.lpstrCustomFilter = memory.custom_filter;
+    d.nMaxCustFilter = sizeof memory.custom_filter;
+    d.nFilterIndex = memory.index;
+    return memory;
+}
+
 }  // namespace
 
 void bind_file_dialogs(HINSTANCE instance, DirectorySlots* directories) {
@@ -70,20 +107,10 @@
 
     put_name(state.name_buffer, path);
 
-    std::string filter_text;
-    for (const std::string& filter : filters) {
-        filter_text += filter;
-        filter_text += '\0';
-    }
-    filter_text += '\0';
-
-    // An exported text typed without an extension gets .txt, not .nib, and is never taken for a pad.
-    state.default_extension = default_extension(filters);
+    FilterMemory& memory = offer_filters(state, filters);
 
     OPENFILENAMEA& d = state.description;
     d.hwndOwner = owner;
-    d.lpstrFilter = filter_text.c_str();
-    d.lpstrDefExt = state.default_extension.empty() ? nullptr : state.default_extension.c_str();
     d.lpstrInitialDir = path.empty() && !remembered.empty() ? remembered.c_str() : nullptr;
     d.Flags = mode == open_mode ? OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_SHAREAWARE
                                 : OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT | OFN_SHAREAWARE;
@@ -91,6 +118,8 @@
         d.lpstrFile = state.name_buffer.data();
         d.nMaxFile = static_cast<DWORD>(state.name_buffer.size() - 10);
         BOOL chosen = mode == open_mode ? GetOpenFileNameA(&d) : GetSaveFileNameA(&d);
+        // Kept whether or not a file was chosen, and only for dialogs that offer the same filters.
+        memory.index = d.nFilterIndex;
         if (chosen) break;
         if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return 0;
         // The buffer now holds the size the choice needs, not a name: show the given path again.
